Make snapshot_bench deal cleanly with counts it cannot use and with runs that fail. Today `--rounds 0` asks for the median of no rounds, and a negative `--printers` ends with status 1 and no word of why. A failed run also leaves its temporary folder and database behind, and an exception aborts the program.

Refuse rounds below 1 and printers below 0 with a message and status 2 before anything is created, and state both limits in `--help`. Any later failure should give its reason on stderr, return 1 and remove the folder. Failing to remove the folder should only produce a message. Zero printers stays allowed.

The option loop accepts any whole number that fits an `int` for `--printers` and `--rounds`, and nothing after it checks the range of the values. The program goes straight on to build the folder name, create the folder and set up a database in it. A count that can never give a result is therefore discovered late, after the expensive part, or is not discovered at all.

`--rounds 0` is the worst case. Every timing the program prints is one of two medians or a ratio made from them, and `vl::bench::Median` sorts its vector and returns `v[v.size() / 2]`. With no rounds both vectors are empty, so that expression reads element 0 of an empty vector, which is undefined behaviour. The run may crash, or it may print a JSON line with meaningless numbers, and the second outcome is harder to notice. `--rounds -3` ends the same way, because a loop that counts up to a negative limit has no passes.

`--printers -5` fails differently. `AddPrinters` counts up from 0, so it inserts no row, and the row check then compares 0 with `static_cast<size_t>(-5)`, which is 18446744073709551611 with a 64-bit `size_t`. They differ, so main returns 1 without a word. With the new check the same command prints "snapshot_bench: --printers wants 0 or more, not -5" and returns 2, and `--rounds 0` prints "snapshot_bench: --rounds wants 1 or more, not 0" and returns 2. Neither gets as far as naming a folder.

I use status 2 because `TBenchOptions` already ends the program with 2 for a missing value, a word that is not a number or an unknown option. A number out of range is the same sort of mistake, so scripts should see the same status. Changing `TBenchOptions` to take limits would touch every benchmark that uses it, and the two limits belong to this program, so the checks sit in main right after the options are read.

I deliberately keep `--printers 0`. The row check holds for it, since 0 rows equal 0 printers, and the result is the fixed cost of reading and rewriting an empty table. That is a legitimate thing to measure, so refusing it would take away something that works. Only `rounds` needs to be at least 1, because a median needs at least one value.

The second half of the problem is what a failure leaves behind. The only `remove_all(home)` is the statement just before the final `return 0`, so the early return after a failed `SetUpDatabase` and the one after a wrong row count both skip it. Each such run leaves a `vlbench-` folder in the temporary directory, and after a wrong row count that folder holds a whole database. Repeating the call before each return would fix those two exits but not an exception, and the next early return somebody writes would miss it again. A small object whose destructor removes the folder covers all of these exits.

The position of that object matters. It is declared right after `home` and before `dm`, so it is destroyed after the data module. The database is therefore closed before its file is deleted, whereas today the folder disappears while `dm` is still open. Declaring it before `create_directories` is also safe, because `remove_all` on a path that does not exist is not an error. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure on stderr. That is a visible difference: a folder that cannot be removed after a successful run now gives a message and status 0, where today it throws out of main.

Exceptions need one more step. When nothing catches an exception, the program goes to `std::terminate`, and the implementation may do that without unwinding the stack, in which case no destructor runs. `Rewrite` is documented to throw when the table cannot be read or the file cannot be written, and `file_size` and `create_directories` throw too. I turn main's body into a function try block with a handler for `std::exception`. The locals are destroyed before the handler is entered, so the folder is already gone when the reason is printed and 1 is returned. An ordinary try block would do the same, but it would reindent the whole body, and splitting main in two would only move code around.

The `TDM` constructor is a special case because it does not throw when the database cannot be opened; it logs the failure and database work then fails call by call. `StartProblem()` holds the reason in words meant for an operator and is empty once the database is open with its tables. I ask for it directly after construction, so the user reads the cause itself and not the error of the first insert.

The wrong row count keeps status 1 and still ends the run before any figure is printed, but it now says how many rows were read and how many printers were added. The comment above it says that nothing is printed, which stops being true, so it has to speak of figures. The usage text names only the default for printers and says nothing about rounds beyond listing the option, so it should give both defaults and both limits.

A test should run the program with `--rounds 0`, `--rounds -3` and `--printers -5` and expect status 2, an empty stdout, the option's name on stderr and no new `vlbench-` folder. It should also run `--printers 0 --rounds 1` and `--printers 10 --rounds 1`, expect status 0 with one JSON line from each, and check that no folder remains. The path through the handler is harder to provoke from outside; pointing the temporary directory at a place where no folder can be created should reach it, with status 1 and a message.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchOptions.h"
@@ -21,20 +24,56 @@
 
 using vl::bench::Clock;
 
+namespace {
+
+// Removes a folder with everything in it at the end of its scope, whether that is left by a
+// return or by an exception.
+class TFolderRemover {
+  public:
+    explicit TFolderRemover(const std::string& folder) : folder_(folder) {}
+    ~TFolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        if (ec) {
+            std::cerr << "snapshot_bench: cannot remove " << folder_ << ": " << ec.message()
+                      << "\n";
+        }
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+  private:
+    const std::string folder_;
+};
+
+}  // namespace
+
 // Each round times a plain read of every Printers row (the floor) and then a rewrite of the
-// Printers snapshot, and prints the two medians with their ratio as one JSON line.
-int main(int argc, char** argv) {
+// Printers snapshot, and prints the two medians with their ratio as one JSON line. Returns 2
+// for options it cannot use and 1 for a run that failed, with the reason on stderr.
+int main(int argc, char** argv) try {
     int printers = 10000, rounds = 15;
     vl::bench::TBenchOptions options("snapshot_bench", argc, argv);
     while (options.Next()) {
         if (options.Switch("--help")) {
             std::cout << "Usage: snapshot_bench [--printers N] [--rounds R]\n"
                          "Times the rewrite of Printers.Dat and its CRC on an SQLite database of\n"
-                         "N printers (default 10000) against reading the same rows alone.\n";
+                         "N printers (default 10000, 0 or more) against reading the same rows\n"
+                         "alone, and prints the medians of R rounds (default 15, 1 or more).\n";
             return 0;
         } else if (!options.Value("--printers", printers) && !options.Value("--rounds", rounds)) {
             return options.Unknown();
         }
+    }
+
+    // An empty table can be timed, but without a round there is no median to print.
+    if (printers < 0) {
+        std::cerr << "snapshot_bench: --printers wants 0 or more, not " << printers << "\n";
+        return 2;
+    }
+    if (rounds < 1) {
+        std::cerr << "snapshot_bench: --rounds wants 1 or more, not " << rounds << "\n";
+        return 2;
     }
 
     // A new GUID makes the folder unique to this run. The trailing slash is needed because the
@@ -42,6 +81,8 @@
     std::string home =
         (std::filesystem::temp_directory_path() / ("vlbench-" + vl::NewGuidString())).string() +
         "/";
+    // Declared before dm, so that the database is closed before its folder is removed.
+    const TFolderRemover removeHome(home);
     std::filesystem::create_directories(home);
     ::setenv("VL_HOME", home.c_str(), 1);
     vl::TConnData settings;
@@ -51,6 +92,11 @@
         return 1;
     }
     vl::TDM dm(settings, vl::BuildSharedSettings(settings), home);
+    // The constructor does not throw when the database cannot be used; it keeps the reason.
+    if (const std::string problem = dm.StartProblem(); !problem.empty()) {
+        std::cerr << "snapshot_bench: " << problem << "\n";
+        return 1;
+    }
     vl::bench::AddPrinters(
         dm, printers,
         [](int i) {
@@ -77,9 +123,12 @@
             vl::TBinder none(dm.Kind());
             auto rows = vl::Query(*session, sql, none, types);
             // A row count other than the number of printers added ends the run with status 1
-            // before anything is printed.
-            if (rows.size() != static_cast<size_t>(printers))
+            // before any figure is printed.
+            if (rows.size() != static_cast<size_t>(printers)) {
+                std::cerr << "snapshot_bench: read " << rows.size() << " Printers rows, but "
+                          << printers << " printers were added\n";
                 return 1;
+            }
         }
         auto t1 = Clock::now();
         // This call is timed from t1 to t2, so that span holds only the rewrite and none of the
@@ -99,6 +148,8 @@
         "\"rewrite_over_read\":%.2f,\"rewrite_over_target_50ms\":%.2f,\"crc\":\"%s\"}\n",
         printers, static_cast<uintmax_t>(size), f, w, w / f, w / 50.0,
         dm.Snapshots().CRCText(vl::TSnapshot::Printers).c_str());
-    std::filesystem::remove_all(home);
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "snapshot_bench: " << e.what() << "\n";
+    return 1;
 }
